The quest screen tests do not cover a hand-in that is refused because the reward coins do not fit in the player's inventory. `QuestManager::handIn` promises to change nothing in that case and to say why. Please cover this at the quest giver and in the quest log, including the exact limit where the whole reward just fits. Otherwise a regression could cost players their goods or coins unnoticed.

`QuestManager::handIn` has two reasons to return false. Either the player lacks the pieces, or the inventory cannot take the whole reward, and the second is reported through the "inv.full" text. The second reason is easy to break. An implementation that takes the goods first and then adds whatever coins still fit would look correct in ordinary play and would only fail near the end of the coin count. The fixture has `clearPieces` for emptying the inventory and the bag, but the coin limit needs its own set-up, so I want a test that goes through the screens' buttons with a nearly full count.

For that set-up I add a small helper, `leaveCoinRoom`, next to `clearPieces`. It asks `roomFor` how many coins still go in, adds that many, and then removes the wanted room again. I could write the largest int into the inventory map instead, but that would repeat a limit that `Player` already answers for. The helper also works when the count is already nearly full: with room for 39 coins, asking for room for 40 adds 39 and removes 40. The test can therefore call it twice in a row.

Both screens have a hand-in button and should obey the same rule, so one test loops over the giver and the log instead of repeating the body. The quest asks for 2 BREAD and pays 40 coins. With room for 39 coins, a tap has to leave quest 600 active, `completed` at 0, both BREAD in the inventory, the coin room at 39 and the offers as they were. It must also show a banner and must not play the "complete" effect. With room for exactly 40, the same tap has to drop the quest, raise `completed` to 1, take the BREAD and leave room for 0 coins. This pair of values catches both an off-by-one comparison and a partial payment.

Some details need care. Filling the coin count may itself trigger an achievement banner through the inventory observer, so the banners are cleared right before the first tap. I only require that some banner appears, because the exact wording of "inv.full" belongs to the text catalogue. Starting from `completed` 0 also keeps the giver's chest out of the way, since that is only due at a tenth level. The second pass starts from cleared pieces, a reset `completed` and a popped screen, so the giver's result does not leak into the log's.

At present nothing in the fixture prepares an inventory with room for 39 or 40 coins, so neither side of the limit is pinned at the buttons. The production code needs no change, because the expectations follow from what `handIn` already promises. The one inference is that both screens leave the offers alone and skip the "complete" effect when `handIn` returns false. That is probably so, and the test now makes it explicit.

@@ -127,6 +127,11 @@
         touch(input::kActionMove, x, (from + to) / 2.0f);
         touch(input::kActionMove, x, to);
         touch(input::kActionUp, x, to);
+    }
+    // Fills up the player's coins until exactly `room` more go in.
+    void leaveCoinRoom(int room) {
+        player().addItem(ItemType::COIN, player().roomFor(ItemType::COIN));
+        player().removeItem(ItemType::COIN, room);
     }
     void clearPieces() {
         player().inventory.clear();
@@ -633,6 +638,41 @@
     }
 }
 
+// Both screens: a ready quest whose reward does not fit whole is refused
+// with a banner and keeps everything; with just enough room it is paid.
+TEST_F(QuestScreenTest, AHandInIsRefusedUntilTheWholeRewardFits) {
+    for (bool giver : {true, false}) {
+        SCOPED_TRACE(giver ? "giver" : "log");
+        float const buttonX = giver ? kGiverButtonX : kLogButtonX;
+        clearPieces();
+        quests().completed = 0;
+        quests().active = {quest(600, {{ItemType::BREAD, 2}}, 40)};
+        player().addItem(ItemType::BREAD, 2);
+        leaveCoinRoom(39);
+        std::vector<Stretch> const ready =
+            runs(giver ? openGiver() : openLog(), buttonX, giver ? kHandInFill : kLogHandInFill);
+        ASSERT_EQ(ready.size(), 1u);
+        std::vector<int> const offers = ids(quests().offered);
+        view.hud.banners.clear();
+        tap(buttonX, ready[0].middle());
+        EXPECT_EQ(ids(quests().active), std::vector<int>{600});
+        EXPECT_EQ(quests().completed, 0);
+        EXPECT_EQ(player().itemCount(ItemType::BREAD), 2);
+        EXPECT_EQ(player().roomFor(ItemType::COIN), 39) << "no part of the reward is paid";
+        EXPECT_EQ(ids(quests().offered), offers);
+        EXPECT_FALSE(view.hud.banners.empty()) << "the refusal is told";
+        EXPECT_NE(sounds(), std::vector<std::string>{"complete"});
+
+        leaveCoinRoom(40);
+        tap(buttonX, ready[0].middle());
+        EXPECT_TRUE(quests().active.empty());
+        EXPECT_EQ(quests().completed, 1);
+        EXPECT_EQ(player().itemCount(ItemType::BREAD), 0);
+        EXPECT_EQ(player().roomFor(ItemType::COIN), 0);
+        view.states.pop();
+    }
+}
+
 TEST_F(QuestScreenTest, EscapeBackAndTheCloseButtonCloseBothScreens) {
     struct Case {
         game::GameView::ScreenFactory make;
